On the GST returns screen, an earlier month's figures can end up standing for a newly chosen month. If the user is signed out when the month changes, a late answer can replace the "Please log in again." notice with the old month's report. After a month change, no earlier report should remain available. A signed-out load should end any loading state and let no older answer in. Wrong figures could reach the CA.

load() uses m_loadRun to decide whose answer counts, but it checks the login first. When isLoggedIn() is false, it stores the 401 failure, calls showBody() and returns before reaching ++m_loadRun. A request already in flight therefore still holds the current run number, and the comment above the function admits that its answer can replace or clear the failure. That is worse than a lost notice, because chooseMonth has already set m_month to the new month by then. Separately, chooseMonth leaves m_report holding the previous month's report until the new load finishes.

Take March 2026 at index 0 and February at index 1. Run 1 is waiting for March when the session ends, and the user picks February. Today m_month becomes February, m_loadRun stays 1 and the 401 failure is stored. Then March's answer arrives with a matching run number, so March's figures appear under February. With the new lines, the signed-out call takes run 2, so the answer to run 1 is dropped and the notice stays. In a second example the user is signed in, March is loaded and chooseMonth(1) is called. Today report() still returns March while fileBase() already gives "GSTR-1-2026-02", so exportReport called at that moment would probably write March's figures into a February file. With the new lines, report() is empty until February's answer arrives.

I take the run number at the top of load(), before the login check, because the counter already exists to reject superseded answers. A call that ends in a 401 supersedes earlier ones just as much as a call that sends a request. The alternative is to compare the answer's month with m_month when it arrives. That would need a second check for the return, and it would still let an old answer clear the 401 failure when the month has not changed. Clearing the report in chooseMonth follows the same thinking: the report belongs to the month it was loaded for, so it goes when that month is no longer the chosen one.

Moving the counter has one consequence that needs care. Until now, the in-flight request eventually set m_loading back to false when its answer was accepted. Once that answer is dropped, nothing would do so, and isLoading() would stay true after a signed-out call. The signed-out branch therefore has to set m_loading to false itself. An index outside the list still returns before anything changes, so an invalid choice does not discard a valid report. Choosing the same month again also empties the report, which is acceptable because refresh() requests it again anyway.

A test should hold back the first answer, sign out, choose another month and then release the answer. It should find the 401 failure still stored, report() empty and isLoading() false. A second test should load a report, call chooseMonth(1) and check that report() is empty before the new answer arrives. It should also check that chooseMonth(-1) leaves a loaded report in place.

@@ -167,19 +167,22 @@
     spawn(this, load());
 }
 
-// When the user is not logged in, a 401 failure is stored without bumping m_loadRun. A load
-// already in flight can still land after it and replace or clear that failure.
+// Every call takes a new run number, even when the user is not logged in and nothing is sent. An
+// answer still in flight for an earlier month or return then cannot replace the 401 failure stored
+// here, nor show its figures under the month chosen since.
 QCoro::Task<> GstReportsScreen::load() {
     const QPointer<GstReportsScreen> self(this);
-    if (!m_auth.isLoggedIn()) {
-        m_failure = ApiOutcome<Json>::failure(401, QStringLiteral("Please log in again."));
-        showBody();
-        co_return;
-    }
     // For example, two quick month changes give runs 1 and 2. If run 1's answer arrives after run
     // 2 has started, run no longer equals m_loadRun and that answer is dropped; m_loading stays
     // true until run 2 answers.
     const int run = ++m_loadRun;
+    if (!m_auth.isLoggedIn()) {
+        // The dropped answer of an earlier run no longer resets m_loading, so it is done here.
+        m_loading = false;
+        m_failure = ApiOutcome<Json>::failure(401, QStringLiteral("Please log in again."));
+        showBody();
+        co_return;
+    }
     m_loading = true;
     showBody();
     QString month = GstMonths::monthKey(m_month);
@@ -198,12 +201,15 @@
     showBody();
 }
 
-// Indexes outside the list, such as -1, are ignored. The drop-down is only re-set when a caller
-// other than the control, for example a test, passes a different index.
+// Indexes outside the list, such as -1, are ignored and leave the loaded report in place. For a
+// valid index the report is dropped, because it holds the figures of the month chosen before and
+// fileBase already names the new one. The drop-down is only re-set when a caller other than the
+// control, for example a test, passes a different index.
 void GstReportsScreen::chooseMonth(int index) {
     if (index < 0 || index >= m_months.size())
         return;
     m_month = m_months.at(index);
+    m_report.reset();
     if (m_monthField->currentIndex() != index)
         m_monthField->setCurrentIndex(index);
     refresh();
